When a football player's log shows fewer past-season games than the document holds, we can't tell why. A game without a recognisable season silently misses every past-season fold, and a long season is silently cut to its first 25 games. We want optional diagnostics that explain both and state which past seasons were found. They should be quiet by default and leave the page unchanged.

`buildPastSeasons` decides what the folds contain, and it discards games in two ways without leaving a trace. A game joins a fold only when `logSeason(game) == season`. `logSeason` returns an optional, so a game for which it finds no season compares unequal to every season and lands in no fold. Then `block.games.mid(0, kPastSeasonRows)` keeps the first 25 games, and the header receives the size of the shortened list. Someone looking at "25 GAMES" therefore cannot tell a season of exactly 25 games from a longer one.

Both behaviours are intended, so I want to explain them and not change them. I add a Qt logging category whose default threshold is `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. Warnings would be the wrong level: the 25-game limit is a design choice, and a document with an undated game is still usable. The section can also be built again for the same page, so messages that are on by default would probably repeat often.

The season list from `pastLogSeasons` goes into a local variable, so that one message can give the number of logged games, the past seasons and the current season year. That year matters because a wrong clock or an unexpected season boundary moves games in or out of the past seasons. The games without a season are reported once per build, before the loop over seasons; inside that loop the same game would be reported again for each season. Each of these messages carries the game's id and its date text, because `logSeason` falls back to the date when the game has no season of its own, so a missing or malformed date is the likely cause. The helper returns at once when debug output is disabled, which avoids an extra scan of the games in normal use.

Take 30 games from 2023 plus one game "g7" with neither season nor date, while the current season is 2025. Today the 2023 header is given 25 and nothing is reported. With the category enabled, the header is still given 25, but the output says that 31 logged games give the past season 2023 before 2025, that "g7" has no season and an empty date, and that 2023 has 30 logged games of which only the first 25 are listed. The check for the last message has to come before `mid`, because afterwards the original count is gone. It uses a strict comparison, so a season of exactly 25 games produces no such message.

The loop still visits the same seasons in the same order, and each fold gets the same games. A test could enable the category, build a log like the one above and expect the three messages; a second case with 25 games should expect no message about the limit. With the default threshold, and no rule that enables the category, the same build should print none of them.

@@ -11,6 +11,7 @@
 #include "Icons.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 // A past season's fold lists at most this many games: the first 25 of that season in log order,
 // and the header counts only those, so 30 logged games read "25 GAMES".
 constexpr int kPastSeasonRows = 25;
+
+// Tells which logged games the folds leave out, and why. Its debug messages are off unless a
+// logging rule turns them on: QT_LOGGING_RULES="orvanta.gamelog.pastseasons.debug=true".
+Q_LOGGING_CATEGORY(lcPastSeasons, "orvanta.gamelog.pastseasons", QtInfoMsg)
+
+// Names each game that has no season of its own and no date to take one from: no fold lists it.
+void reportGamesWithoutSeason(const QList<PlayerLogGame> &games)
+{
+    // The games are scanned only when someone reads the answer.
+    if (!lcPastSeasons().isDebugEnabled())
+        return;
+    for (const PlayerLogGame &game : games) {
+        if (!logSeason(game)) {
+            qCDebug(lcPastSeasons) << "Game" << game.id << "has no season and is in no past season's fold; its date is"
+                                   << game.date.value_or(QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -108,13 +127,21 @@
     const int current = seasonYear(Clock::now());
     // pastLogSeasons returns the seasons before the current season year, newest first, so the
     // newest fold is at the top.
-    for (const qint64 season : pastLogSeasons(games, current)) {
+    const QList<qint64> seasons = pastLogSeasons(games, current);
+    qCDebug(lcPastSeasons) << games.size() << "logged games give the past seasons" << seasons << "before" << current;
+    reportGamesWithoutSeason(games);
+    for (const qint64 season : seasons) {
         SeasonBlock block;
         block.season = season;
         // Every game is scanned once per season; a game whose season is unknown never matches.
         for (const PlayerLogGame &game : games) {
             if (logSeason(game) == season)
                 block.games.append(game);
+        }
+        // Reported before the cut: the header counts only the games that are left.
+        if (block.games.size() > kPastSeasonRows) {
+            qCDebug(lcPastSeasons) << "Season" << season << "has" << block.games.size()
+                                   << "logged games; only the first" << kPastSeasonRows << "are listed";
         }
         block.games = block.games.mid(0, kPastSeasonRows);
         block.header = new LogSeasonHeader(season, block.games.size(), m_body);
